The swatch test of the demo scene compares each tile, layered and gradient ramp swatch with texprobe's answer at its centre, but it leaves out the spiral ramp, whose angle has no value there. A spiral ramp that renders wrongly, or turns the wrong way, would therefore pass this test. The spiral swatch should be compared as well, at a few points around its centre that lie on different sides of it, with the same tolerance as the others. The other swatches should still be checked at their centres, and a failure should say which point it concerns.

The test builds a list of swatches, each with a texture name and the centre of its 0.6 quad, and compares what a view straight at that centre shows with what texprobe answers at "0.5 0.5 0". The upper row has one gradient ramp per gradient type, but the entry at index 9 is a nullptr, and the loop skips it through `if (ramps[k])`. The comment gives the reason: the spiral's angle has no value at the centre, and a point a hair beside it may lie on any side.

That reason is sound for the centre, but it doesn't apply to the rest of the quad. The gap exists because a `Swatch` can only describe its centre: the view offset is `swatches[k].x` and `swatches[k].y`, and the probe point is a fixed string. With one fixed point for all swatches, a texture that is undefined at that point can only be left out. The spiral is the one gradient type this affects.

The smallest change that closes the gap is to let a swatch carry the uvw at which it is seen, with 0.5 and 0.5 as defaults. Both sides of the comparison must then use that value. The view has to stand in front of the matching point of the quad, and texprobe has to be asked about the same point. I derive both from the same `u` and `v`, so they cannot drift apart.

I considered reading the neighbouring pixels of the existing 3 x 3 image instead, since they already see points beside the centre. Their rays leave the view at a slant, however, and where they land depends on the field of view, so the expected uvw would need a second calculation. Moving the view and still reading the middle pixel keeps the ray straight along -z, which is the condition under which the other swatches are compared.

Nudging the spiral's point slightly away from the centre would be no better. Close to the centre, a tiny position error changes the angle a lot, so the result would depend on rounding. I take points 0.2 and 0.1 away along the two axes, which gives a radius of about 0.22 in uvw. There, an error of a few millionths in position hardly moves the angle.

One point would show that the spiral renders, but it says little about how it turns. I therefore use four points, each a quarter turn from the last: (0.7, 0.6), (0.4, 0.7), (0.3, 0.4) and (0.6, 0.3). They share one radius, so what differs between them is the angle. None lies on a horizontal or vertical line through the centre, which is where an angle function usually has its jump from the last value back to the first. The spiral may have a seam of its own where the ramp starts again, and these points probably lie clear of it.

Worked through for the spiral at index 9, the quad's centre is x = -4.6 + 0.66 * 9 + 0.3 = 1.64 and y = 4.3. Today no swatch is added for it, so no view is keyed there and nothing is probed. With the point (0.7, 0.6), the view stands at x = 1.64 + 0.6 * 0.2 = 1.76 and y = 4.3 + 0.6 * 0.1 = 4.36, and texprobe is asked about "0.7 0.6 0". Both offsets are well inside the quad, which reaches 0.3 to each side of its centre.

For a swatch at its centre, such as `rampRadialTex` at index 8, `u - 0.5` is exactly zero, so the view offset stays x = 0.98 and y = 4.3. The probe point, now written from `u` and `v`, is still "0.5 0.5 0". The centre checks therefore compare the same values as before, within the same 1e-4.

The list grows from 23 entries to 27, because the twelve tiles and layered textures and eleven ramps are joined by four views of the spiral. The spiral takes keys 21 to 24, which moves `rampSweepTex` from key 21 to 25 and `rampTartanTex` from 22 to 26. The key loop runs to `swatches.size()`, and each comparison finds its image and its swatch by the same `k`, so the shift does no harm. The cost is four more small frames and four more texprobe runs.

Two things rest on the demo scene and still have to be checked against it. The spiral's texture is probably called `rampSpiralTex`, since the other eleven ramps follow that pattern. The quads also have to map u along x and v along y, which the centre checks never needed. If the name were wrong, the test would fail rather than pass quietly, because the probe helper expects texprobe to exit with 0 and the test requires four numbers.

The trace has to change too. With four entries for one texture, the name alone no longer tells which comparison failed, so it should also give the uvw. The comments that speak only of centres need to mention the spiral's points. I leave the test's name alone: nearly every swatch is still seen at its centre, and someone may select the test by that name.

@@ -2,7 +2,8 @@
 // the demo scene scenes/textures.json through tesk-render: the scene at a
 // small size gives the same image on 1 and 8 threads, and each swatch's
 // centre, seen straight on through a pixel centre, shows what texprobe
-// answers for its texture at uvw (0.5, 0.5).
+// answers for its texture at uvw (0.5, 0.5). The spiral ramp, whose angle
+// has no value at its centre, is compared at four points around it.
 #include "textures/maxstyle/tests/DemoScene.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +46,47 @@
 }
 
 TEST(LayeredTilesRender, SwatchCentresShowTheirTextures) {
-  // A swatch's texture and the centre of its 0.6 quad.
+  // A swatch's texture, the centre of its 0.6 quad and the uvw at which it
+  // is seen (its centre unless given).
   struct Swatch {
     const char* texture;
     double x, y;
+    double u = 0.5, v = 0.5;
+    // Where the quad has that uvw: u runs along x, v along y.
+    double viewX() const { return x + 0.6 * (u - 0.5); }
+    double viewY() const { return y + 0.6 * (v - 0.5); }
+    // The same uvw as a point for texprobe.
+    std::string point() const {
+      std::ostringstream text;
+      text << u << " " << v << " 0";
+      return text.str();
+    }
   };
   std::vector<Swatch> swatches;
   const char* textures[] = {"tilesCustomTex",   "tilesRunningTex", "tilesFlemishTex",    "tilesEnglishTex",
                          "tilesHalfRunningTex", "tilesStackTex", "tilesFineRunningTex", "tilesFineStackTex",
                          "layeredMultiplyTex", "layeredHueTex", "layeredOverlayTex",  "layeredDifferenceTex"};
   for (int k = 0; k < 12; k++) swatches.push_back({textures[k], -4.6 + 0.66 * k + 0.3, 3.15 + 0.3});
-  // The row above: one gradient ramp per gradient type. The spiral's
-  // angle has no value at its centre (a hair beside it lies on any side).
+  // The row above: one gradient ramp per gradient type.
   const char* ramps[] = {"rampFourCornerTex", "rampBoxTex",    "rampDiagonalTex", "rampLightingTex",
                          "rampLinearTex",     "rampMappedTex", "rampNormalTex",   "rampPongTex",
-                         "rampRadialTex",     nullptr,         "rampSweepTex",    "rampTartanTex"};
-  for (int k = 0; k < 12; k++)
-    if (ramps[k]) swatches.push_back({ramps[k], -4.6 + 0.66 * k + 0.3, 4.0 + 0.3});
-  // One run renders every swatch's centre as a frame of its own: a 3 x 3
-  // image straight at the centre, whose middle pixel's ray hits uvw (0.5,
-  // 0.5), through a view keyed at the frame times (each frame is rendered
+                         "rampRadialTex",     "rampSpiralTex", "rampSweepTex",    "rampTartanTex"};
+  // The spiral's angle has no value at its centre (a hair beside it lies on
+  // any side), so it is seen at four points around it, a quarter turn apart
+  // and off the axes, where an angle may jump.
+  const std::string spiral = "rampSpiralTex";
+  const double around[][2] = {{0.7, 0.6}, {0.4, 0.7}, {0.3, 0.4}, {0.6, 0.3}};
+  for (int k = 0; k < 12; k++) {
+    const double x = -4.6 + 0.66 * k + 0.3, y = 4.0 + 0.3;
+    if (ramps[k] == spiral) {
+      for (const auto& uv : around) swatches.push_back({ramps[k], x, y, uv[0], uv[1]});
+    } else {
+      swatches.push_back({ramps[k], x, y});
+    }
+  }
+  // One run renders every swatch's point as a frame of its own: a 3 x 3
+  // image straight at the point, whose middle pixel's ray hits the swatch's
+  // uvw, through a view keyed at the frame times (each frame is rendered
   // at its number; the view looks down -z).
   const std::string demo = textest::withRender(demoScene(), R"({"width": 3, "height": 3, "samples": 1, "jitter": false})");
   ASSERT_FALSE(demo.empty());
@@ -72,7 +94,7 @@
   keys.precision(9);
   for (size_t k = 0; k < swatches.size(); k++)
     keys << (k ? ", " : "") << "[" << k << R"(, {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "offset": [)"
-         << swatches[k].x << ", " << swatches[k].y << ", 6]}]";
+         << swatches[k].viewX() << ", " << swatches[k].viewY() << ", 6]}]";
   std::string scene = demo;
   const size_t plugins = scene.find("\"plugins\": [");
   ASSERT_NE(plugins, std::string::npos);
@@ -86,13 +108,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   for (size_t k = 0; k < swatches.size(); k++) {
     const Swatch& s = swatches[k];
-    SCOPED_TRACE(s.texture);
+    SCOPED_TRACE(std::string(s.texture) + " at uvw " + s.point());
     char name[32];
     std::snprintf(name, sizeof name, "centre%04d.exr", int(k));
     const Image image = readImage(dir.file(name));
     ASSERT_EQ(image.width, 3);
     // The same texture through texprobe on the unit box: uvw = the point.
-    const std::vector<double> probe = textest::probeDemoTexture(demo, s.texture, "0.5 0.5 0");
+    const std::vector<double> probe = textest::probeDemoTexture(demo, s.texture, s.point());
     ASSERT_EQ(probe.size(), 4u);
     const float* p = image.pixel(1, 1);
     for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], probe[c], 1e-4) << "channel " << c;
